The stored code and the kavtool name of a compression format come from a test for XpressHuffman alone, so Lznt1 is only implied. Name both formats explicitly, so that a format added later cannot easily be overlooked. Results must stay the same.

Both compressionCode and compressionFormatName compare format with CompressionFormat::XpressHuffman and treat everything else as LZNT1. Neither body mentions CompressionFormat::Lznt1, so a reader has to know the enum to see that the second half of the conditional stands for that format. The larger weakness is that a conditional expression gives the compiler nothing to check. If the enum gained a third format, both functions would still build cleanly, and that format would be given the code 0x0102 and the name "lznt1". The export writes this code into the embedded mission block, so such a slip would end up in saved files.

A switch over the enum with no default label suits this better. Compilers that have their enum-switch warning enabled then report an enumerator without a case, in both of these functions. A default label would silence that warning, and a lookup table indexed by the enum would depend on the order of the enumerators. The intermediate base variable also goes away, because each return can combine its format constant with kCompressionEngineMaximum directly.

The enum has two enumerators, but a cast can still produce some other value, and today such a value gives LZNT1. I keep that result by letting the Lznt1 case break to a final return, which an unlisted value reaches as well. This keeps the existing comment above compressionCode true, and no path leaves either function without a value. The warning is only advice: if someone ignores it, a new format still falls through to LZNT1. Other places that choose by format still have to be checked when one is added.

For XpressHuffman, the present and the new lines both give 0x0004 | 0x0100 = 0x0104 and "huffman". For Lznt1, both give 0x0102 and "lznt1". A test should pin these four results; the unit tests already expect 0x0102 for Lznt1.

@@ -20,10 +20,13 @@
 
 // XpressHuffman gives 0x0004 | 0x0100 = 0x0104; any other value of the enum gives LZNT1, 0x0102.
 std::uint32_t compressionCode(CompressionFormat format) {
-  const std::uint32_t base = format == CompressionFormat::XpressHuffman
-                                 ? kCompressionFormatXpressHuffman
-                                 : kCompressionFormatLznt1;
-  return base | kCompressionEngineMaximum;
+  // There is no default label, so that the compiler can warn about a format without a case.
+  switch (format) {
+  case CompressionFormat::XpressHuffman:
+    return kCompressionFormatXpressHuffman | kCompressionEngineMaximum;
+  case CompressionFormat::Lznt1: break;
+  }
+  return kCompressionFormatLznt1 | kCompressionEngineMaximum;
 }
 
 std::optional<CompressionFormat> compressionFormatFromCode(std::uint32_t code) {
@@ -37,7 +40,12 @@
 }
 
 std::string_view compressionFormatName(CompressionFormat format) {
-  return format == CompressionFormat::XpressHuffman ? "huffman" : "lznt1";
+  // No default label here either; a value outside the enum is named like LZNT1.
+  switch (format) {
+  case CompressionFormat::XpressHuffman: return "huffman";
+  case CompressionFormat::Lznt1: break;
+  }
+  return "lznt1";
 }
 
 std::optional<CompressionFormat> compressionFormatFromName(std::string_view name) {
